The Content-Type of a reply is cut at every semicolon, even inside a quoted parameter value, so text within another parameter can be taken for the charset. Backslash escapes in a quoted charset stay in the result. When a Content-Type arrives twice, joined by a comma, the second media type ends up in the charset or in the media type. Please read quoted values as units and resolve their escapes. For a joined value, report the first media type and the first charset named. Ordinary values must read as today, including unquoted commas in a parameter such as "boundary=a,b", because replies are decoded and interpreted from these two results.

Two functions read the Content-Type of a reply, and each does so in its own way. mediaType looks for the first semicolon and lower-cases what precedes it, while charsetOf splits the whole value at every semicolon and searches the resulting pieces for a charset. Neither knows that a parameter value may be a quoted string, in which a semicolon is plain text.

The clearest failure is a value such as `application/json; profile="a; charset=latin1"; charset=utf-8`. The split yields the pieces `profile="a`, `charset=latin1"` and `charset=utf-8`. charsetOf takes the second piece, finds that its value does not start with a quote, and returns `latin1"` with the stray quote at the end. The charset that the server really named, utf-8, is never reached. At best the returned name is unknown to the decoder, and at worst it is accepted as the wrong character set.

The second failure is smaller. Inside a quoted string a backslash escapes the next character, so `charset="utf\-8"` means utf-8. The present code strips the outer quotes with mid and returns `utf\-8`, backslash included.

The third failure comes from repeated headers. When a server and a proxy both set Content-Type, an HTTP stack commonly joins the two values with a comma. For `application/json; charset=utf-8, application/json; charset=utf-8` the first charset piece runs up to the next semicolon, so charsetOf returns `utf-8, application/json`. For `application/json, application/json` there is no semicolon at all, and mediaType returns the whole text. The upload code takes the media type of its result from this function, so it probably fails to recognise such a reply as the JSON it is.

All three failures have one cause: the value is taken apart without regard to its grammar. I could patch charsetOf alone with a quote flag, but the comma problem affects mediaType as well, and the two functions would then hold two partial scanners. I prefer one parser, parseContentType, which returns the media type and the list of parameters. Both public functions then become lookups in its result, and their signatures stay as they are.

A regular expression is the other obvious tool, since the file already uses QRegularExpression for version numbers. I decide against it because the value is a QByteArray and would have to be converted to QString and back, and because the fallback for an unclosed quote is hard to read in a pattern. A few small functions that take a position and return a position express the grammar more plainly.

The central function is pieceEnd, which finds the delimiter that ends the piece starting at a given position. A semicolon always ends a piece, unless it lies inside a quoted string that the scan has jumped over. A quote opens such a string only at the start of a value, that is, after an equals sign and optional blanks. A stray quote in the middle of an unquoted value therefore stays an ordinary character and cannot swallow the parameters that follow it.

Commas need more care than semicolons. Strictly, an unquoted parameter value may not contain one, but `multipart/mixed; boundary=a,b; charset=utf-8` yields utf-8 today, and cutting at every comma could damage such parameters. So a comma ends a piece only when a complete media type follows it: a token, a slash, another token, and then a semicolon, a comma or the end of the text. In this example the text after the comma is `b`, which has no slash, so the comma stays in the boundary and the charset is still found.

With joined values I have to choose which member counts. For the media type I take the first one, because mediaType already returns the first one when that member has parameters. For the charset I take the first charset parameter in the whole value, whichever member it belongs to. `application/json, application/json; charset=gbk` gives gbk under the present split, and looking only at the first member would lose that. It also keeps the rule that the first charset parameter wins.

Malformed quotes should not become worse than they are. If a quoted string never closes, skipQuoted returns -1 and pieceEnd treats the quote as an ordinary character, so `text/plain; charset="utf-8` still gives `"utf-8`. The unquoted helper keeps the present condition: the value must be at least two bytes long and must both start and end with a quote. A lone backslash just before the closing quote has nothing to escape and is kept. One malformed shape does read differently: when an unclosed quote is followed by a later quoted parameter, the two quotes pair up and the text between them becomes part of the value. That is what the grammar says, so I accept it.

Running the examples through the new rules, `application/json; profile="a; charset=latin1"; charset=utf-8` gives two parameters, profile with the value `a; charset=latin1` and charset with the value utf-8, so charsetOf returns utf-8. The joined value with two charsets gives application/json as the media type and utf-8 as the charset. `Text/HTML ; charset=UTF-8` still gives text/html and UTF-8, because the media type and the parameter names are lower-cased while parameter values keep their case.

An empty charset also needs a decision. Today `charset=; charset=utf-8` returns an empty value, because the first charset parameter wins even when nothing follows its equals sign. parameterValue returns on the first matching name in the same way, so that result is unchanged. A piece without an equals sign is skipped, as it is now.

The media type check needs to know which characters form a token. The letter and digit ranges already stand in isUnreservedForm, so I move them into isAsciiAlphanumeric and let both isUnreservedForm and the new isTokenChar use it. The form rule still accepts exactly letters, digits, hyphen, underscore and dot, so form bodies do not change. The comment at the top of the file should also say that Content-Type values go through one parser.

Tests should pin down the quoted semicolon, the escaped character inside quotes, and both joined forms, with mediaType and charsetOf checked on the same inputs. They should also hold the behaviour that must not move: the boundary with an unquoted comma, the unclosed quote, the empty first charset, a value with no parameters and an empty value. A decodeText case is worth adding too, with a body whose bytes read differently in latin1 and UTF-8 and a Content-Type that hides a charset inside another quoted parameter, since the decoded text is what matters in the end.

@@ -4,13 +4,16 @@
  * Multipart parts use the random boundaries and the Content-Disposition lines built from
  * dispositionName. The User-Agent and Accept-Language headers are assembled from application,
  * system and locale data through the helpers in the anonymous namespace. Replies go through
- * charsetOf and decodeText into text and then parseJson, and statusText names their status. The
- * only shared state is a static MIME database that is built once.
+ * charsetOf and decodeText into text and then parseJson, and statusText names their status. Both
+ * mediaType and charsetOf read the Content-Type value through parseContentType, which knows quoted
+ * strings and values joined by a comma. The only shared state is a static MIME database that is
+ * built once.
  */
 #include "api/WireFormat.h"
 
 #include "app/Config.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,12 +34,29 @@
 
 namespace {
 
+bool isAsciiAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isUnreservedForm(char c)
 {
     // Only ASCII letters, digits and "-", "_", "." pass. Each byte of a multi-byte UTF-8 sequence
     // lies outside these ranges, so it always gets encoded.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
-           || c == '.';
+    return isAsciiAlphanumeric(c) || c == '-' || c == '_' || c == '.';
+}
+
+bool isTokenChar(char c)
+{
+    // The characters that HTTP allows in a type, a subtype or a parameter name. Blanks, quotes and
+    // the separators "/", ";", "," and "=" are not among them.
+    static constexpr QByteArrayView symbols = "!#$%&'*+-.^_`|~";
+    return isAsciiAlphanumeric(c) || symbols.contains(c);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 QString capitalized(QString text)
@@ -57,6 +77,54 @@
         // character are dropped rather than replaced, so "Café OS" becomes "Caf OS".
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             out.append(c);
+    }
+    return out;
+}
+
+// The skip functions take a position in a header value and return the position after what they
+// skipped.
+qsizetype skipBlanks(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipToken(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && isTokenChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Expects the opening quote at pos. Returns -1 when the closing quote is missing.
+qsizetype skipQuoted(const QByteArray &text, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// "\"utf-8\"" -> "utf-8", "\"a\\\"b\"" -> "a\"b".
+QByteArray unquoted(const QByteArray &value)
+{
+    // Quotes are removed only when they open and close the value.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray out;
+    out.reserve(end - 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        // The backslash goes and the character after it stays. A backslash right before the
+        // closing quote has nothing to escape and is kept.
+        if (value.at(i) == '\\' && i + 1 < end)
+            ++i;
+        out.append(value.at(i));
     }
     return out;
 }
@@ -89,6 +157,88 @@
     // An empty path, or a path with no file name, falls back to the fixed lower-case name.
     const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
     return name.isEmpty() ? u"quillo"_s : name;
+}
+
+struct ContentTypeParameter
+{
+    QByteArray name; // lower-cased
+    QByteArray value; // without quotes and escapes, case kept
+};
+
+struct ContentType
+{
+    QByteArray mediaType; // lower-cased
+    QList<ContentTypeParameter> parameters; // in the order of the text
+};
+
+// True when a complete "type/subtype" stands at pos, after optional blanks.
+bool startsMediaType(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype type = skipBlanks(text, pos);
+    const qsizetype slash = skipToken(text, type);
+    if (slash == type || slash >= text.size() || text.at(slash) != '/')
+        return false;
+    const qsizetype subtype = slash + 1;
+    const qsizetype end = skipToken(text, subtype);
+    if (end == subtype)
+        return false;
+    // Anything but a separator after the subtype means that this is some other text with a slash.
+    const qsizetype next = skipBlanks(text, end);
+    return next == text.size() || text.at(next) == ';' || text.at(next) == ',';
+}
+
+// Index of the separator that ends the piece starting at pos, or the size of the text.
+qsizetype pieceEnd(const QByteArray &text, qsizetype pos)
+{
+    bool atValueStart = false;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        // A comma separates only when another media type follows, as in two joined headers. The
+        // comma in "boundary=a,b" belongs to the value.
+        if (c == ';' || (c == ',' && startsMediaType(text, pos + 1)))
+            break;
+        // A quoted string is passed in one step, with any separators inside it. A quote elsewhere
+        // than at the start of a value, or one that is never closed, is an ordinary character.
+        const qsizetype pastQuoted = c == '"' && atValueStart ? skipQuoted(text, pos) : -1;
+        atValueStart = c == '=' || (atValueStart && isBlank(c));
+        pos = pastQuoted < 0 ? pos + 1 : pastQuoted;
+    }
+    return pos;
+}
+
+// Reads a Content-Type value. When several values are joined by commas, the media type is that of
+// the first one and the parameters are those of all of them.
+ContentType parseContentType(const QByteArray &text)
+{
+    ContentType out;
+    qsizetype end = pieceEnd(text, 0);
+    out.mediaType = text.left(end).trimmed().toLower();
+    while (end < text.size()) {
+        const bool isParameter = text.at(end) == ';';
+        const qsizetype start = end + 1;
+        end = pieceEnd(text, start);
+        // The piece after a comma is a further media type, which is not kept.
+        if (!isParameter)
+            continue;
+        const QByteArray piece = text.mid(start, end - start).trimmed();
+        const qsizetype equals = piece.indexOf('=');
+        // A piece without "=", such as the empty one after a trailing ";", is no parameter.
+        if (equals < 0)
+            continue;
+        out.parameters.append(ContentTypeParameter{piece.left(equals).trimmed().toLower(),
+                                                   unquoted(piece.mid(equals + 1).trimmed())});
+    }
+    return out;
+}
+
+// The value of the first parameter with this lower-case name, or empty when there is none.
+QByteArray parameterValue(const ContentType &contentType, const QByteArray &name)
+{
+    for (const ContentTypeParameter &parameter : contentType.parameters) {
+        if (parameter.name == name)
+            return parameter.value;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -263,29 +413,18 @@
 
 QByteArray mediaType(const QByteArray &contentType)
 {
-    const qsizetype semicolon = contentType.indexOf(';');
-    // "Text/HTML ; charset=UTF-8" gives "text/html". A value with no semicolon is used whole.
-    return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+    // "Text/HTML ; charset=UTF-8" gives "text/html", and so does "text/html, application/json",
+    // where the first of two joined values counts.
+    return parseContentType(contentType).mediaType;
 }
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
-    // Starts at index 1 to skip the media type. The first charset parameter wins, and its name is
-    // matched case-insensitively while the value keeps its case: `text/plain; Charset="utf-8"`
-    // gives utf-8.
-    for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const QByteArray parameter = parameters.at(i).trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // Quotes are removed only when they open and close the value.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return QByteArray();
+    // The first charset parameter wins, even an empty one. Its name is matched case-insensitively
+    // while the value keeps its case: `text/plain; Charset="utf-8"` gives utf-8. Text inside
+    // another quoted value does not count: `a/b; x="; charset=latin1"; charset=utf-8` gives utf-8
+    // too.
+    return parameterValue(parseContentType(contentType), "charset");
 }
 
 std::optional<QString> decodeText(const QByteArray &body, const QByteArray &contentType,
